Replacing or giving up the contents of a Flash bitmap goes wrong in several cases. A render-target bitmap keeps its old render target after it is released or given another texture, so anything drawn to it still lands in the abandoned texture. When a bitmap takes over another one, its own old target ends up in the bitmap that should be left empty. Setting the texture that a bitmap already holds can destroy that texture, and a bitmap that takes over itself loses its contents. The render target should go with its texture, and both self-replacements should be harmless.

The bitmap holds two things that belong together, `m_texture` and `m_target`, but they do not have the same lifetime today. The destructor states the gap itself: it calls `release()` and then clears `m_target` separately, because `release` does not touch the render target. That is enough at destruction. It is not enough in the other places that call `release()` and then go on using the bitmap.

`set_texture` is the first such place. It calls `release()`, stores the new pointer and clears the ownership flag, while `m_target` stays as it was. Take a target bitmap of 256 by 256 and call `set_texture(other_texture, 128, 64)`. Under the present lines the bitmap then reports a width of 128 and hands out `other_texture`, but `get_render_target()` still returns the target made for the 256 by 256 texture. Drawing to the bitmap and drawing from it then concern two different textures. With the target cleared inside `release()`, the same call leaves `m_target` null, which is the truth about a texture that nobody made a target for.

`take_over` shows the same fault from the other side. It releases this bitmap and then swaps the members, and its comment relies on this side being null after the release. That holds for the texture but not for `m_target`. If this bitmap has target A and `other` has target B, the swap gives B to this bitmap and A to `other`, although the class promises that `other` is left empty. Once `release()` clears the target, the swap exchanges B with null and the promise holds for the target as well.

The natural place for the correction is therefore `release()`, not each caller. I could repeat the destructor's extra assignment in `set_texture` and `take_over`, but any further caller of `release()` would have to remember it too. I clear the target at the start of `release()`, while `m_texture` is still held, so the target never outlives the texture it draws into, whatever kind of reference it keeps to it. The destructor then needs nothing beyond the one call.

The second group of problems is replacement by the same object. In `set_texture`, the `texture` argument is a raw pointer, and nothing compares it with the current `m_texture`. If a bitmap owns its texture and somebody passes that very texture back, perhaps only to change the nominal size, `release()` unregisters it and drops the bitmap's reference first. If those are the last two references, the texture is destroyed, and `m_texture = texture` then takes a reference on freed memory. If something else still holds the texture, it survives, but it has lost its registration and the bitmap no longer counts as its owner.

I considered holding an extra `intrusive_ptr` on the argument across the release. That would cure the dangling pointer, but the texture would still be unregistered and its ownership forgotten, and now a valid render target would be dropped as well. Returning early after updating the size is better, since the texture is not changing at all. For an owned texture passed back with sizes 100 and 50, the present lines may leave a dangling pointer, while the new lines set the width to 100 and the height to 50 and leave texture, flag and target alone. For a borrowed texture the early return gives the result that is intended today, without dropping the reference in between.

The comparison must not fire for null. A bitmap that still waits for its layout has a null `m_texture`, and `set_texture(nullptr, 0, 0)` on it has to reach `release()` so that the pending pixels are dropped as they are now. For that reason the condition asks for a non-null `texture` before it compares.

`take_over` has the same weakness, and its comment admits it: `other` must be a different object, or its contents are lost. Nothing enforces this. With `bitmap.take_over(bitmap)`, `release()` empties the one object and every later line copies its emptiness back onto itself. An early return when `&other == this` turns that written precondition into behaviour, and the comment can then drop the warning. The call I know of, `m_white.take_over(fresh)`, names two different bitmaps and gets what it gets today.

One consequence should be checked on the handler's side. A former target bitmap now reports a null render target after `unlayout()` or `set_texture`, where it used to report a stale one. `create_target` can probably already yield a bitmap without a target when its sizes are zero, so code that selects a target most likely copes with null, but that still has to be confirmed.

Tests should pin down that `get_render_target()` is null after `release()` and after `set_texture` with a different texture, and that after `take_over` between two target bitmaps the receiver has the other's target while `other` has none. They should also call `set_texture` with the bitmap's own texture and check that `owns_texture()`, the target and the registration survive while the size changes. A self `take_over` should leave the texture in place, and a null `set_texture` on a pending bitmap should still discard its pixels.

@@ -4,7 +4,9 @@
  * builds the texture on first need and gives up the source, so after a release there is nothing
  * left to build from. Filters chosen before the texture exists are kept and applied once it does.
  * The ownership flag decides whether releasing also unregisters the texture from the driver's
- * texture manager or merely drops the reference.
+ * texture manager or merely drops the reference. A render target draws into the bitmap's own
+ * texture, so it never outlives the bitmap's hold on that texture: whatever releases or replaces
+ * the texture drops the target too.
  */
 #include "game/ui/flash/bitmap_info_ogl.h"
 
@@ -112,9 +114,8 @@
 
 bitmap_info_ogl::~bitmap_info_ogl()
 {
+    // Covers the render target as well as the texture and any pending pixels.
     release();
-    // `release` does not touch the render target, so it is dropped separately.
-    m_target = nullptr;
 }
 
 void bitmap_info_ogl::layout()
@@ -199,10 +200,21 @@
 
 void bitmap_info_ogl::set_texture(ITexture* texture, int width, int height)
 {
+    // The bitmap's own texture handed back to it: releasing it first would unregister it and could
+    // destroy it before it is stored again. Only the nominal size changes; the ownership and the
+    // render target stay right as they are. A null texture is no such case, since it has to
+    // discard pending pixels.
+    if (texture && texture == m_texture.get())
+    {
+        m_width = width;
+        m_height = height;
+        return;
+    }
     // Must come before the ownership flag changes: the old texture is released under its own flag,
-    // and clearing that first would leave an owned texture registered.
+    // and clearing that first would leave an owned texture registered. A render target of the old
+    // texture goes with it, so the bitmap cannot be drawn to in one texture and read from another.
     release();
-    // The texture belongs to whoever supplied it: releasing it later must not unregister it.
+    // A new texture belongs to whoever supplied it: releasing it later must not unregister it.
     m_texture = texture;
     m_owns_texture = false;
     m_width = width;
@@ -258,6 +270,9 @@
 
 void bitmap_info_ogl::release()
 {
+    // The render target is of no use without the texture it draws into. It goes first, while the
+    // texture is still held here.
+    m_target = nullptr;
     if (m_texture)
     {
         // A borrowed texture stays registered and only loses this reference.
@@ -280,14 +295,17 @@
 
 void bitmap_info_ogl::take_over(bitmap_info_ogl& other)
 {
+    // A bitmap already has everything it could take over from itself, and the release below would
+    // destroy it.
+    if (&other == this)
+        return;
     // Frees this bitmap's own contents under its own ownership flag before that flag is
-    // overwritten. `other` must therefore be a different object, or its contents would be lost
-    // here.
+    // overwritten.
     release();
     m_writable = other.m_writable;
     m_owns_texture = other.m_owns_texture;
-    // This side is null after the release, so the swap leaves `other` without a texture and its
-    // destructor cannot unregister the one moved here.
+    // This side is null after the release, so the swaps leave `other` without a texture, a render
+    // target or an image, and its destructor cannot unregister the texture moved here.
     m_texture.swap(other.m_texture);
     m_target.swap(other.m_target);
     m_image.swap(other.m_image);
